When an engine change restarts the installed plugins' sidecars, or a GPU retry restarts the engines that had fallen back to the CPU, the first plugin that fails to start ends the whole run. Plugins further down the list are left alone, although nothing may be wrong with them, and the caller learns of one failure only.

A bulk restart should carry on with the remaining plugins and, when several fail, return an error that names each failed plugin with its reason. A lone failure should keep its present text. While starts are blocked for an update, the run should still stop at the first failure.

Both bulk restarts, `restart_plugin_sidecars` and `retry_engine_gpu`, walk the result of `installed()` and put the outcome of `lifecycle_start` into a single `out`. The next statement is `if (!out) break;`, so the first failure ends the loop. The admission guard is then released, and `out` goes back to the caller with the text of that one failure.

The cause is that one variable does two jobs: it is the result of the latest start and also the result of the whole run. If I only dropped the `break`, a later success would overwrite an earlier failure, and the caller would be told that all went well. The run therefore needs its own record of failures, separate from the result of each start.

Take three plugins `a`, `b` and `c`, where `a` fails with the text R1, `b` would start and `c` would fail with R2. Under the present lines the loop ends at `a`, the caller gets R1, and neither `b` nor `c` is tried. Under the new lines `b` is restarted, `c` is tried, and the caller gets "2 plugins could not be restarted: a: R1; c: R2".

If only `a` fails, the caller gets R1 in both versions, but `b` and `c` are now restarted as well. I keep the lone text exactly as it is because the engine layer awaits both methods and probably passes the error on to the user, and a test may compare it. Adding the id there would help a little, but it would alter an established message for a case that already reads well. The ids matter once two reasons stand side by side.

I put the record into a small class, `RestartFailures`, in the anonymous namespace. It keeps id and reason pairs in the order in which the plugins were tried, and `outcome()` turns them into the `std::expected<void, std::string>` that both methods return. Building the text in each loop would duplicate the rules for one failure and for several, and the two methods could drift apart. The return type stays the same, so no caller has to change to receive the longer answer.

Carrying on is wrong in one situation. The supervisor has a start gate that is closed around an update install, and `supervisor_start_gate()` reports its state. With the gate closed, every further start is probably refused for the same reason, so going on would only repeat that reason for each plugin. After a failure I therefore ask the gate and leave the loop when it is closed. The caller then gets the same single text as today, provided that nothing failed before the gate closed.

The gate matters more in `retry_engine_gpu`, because `clear_cpu_record` runs before the start. That order is right, since the new launch must no longer find the record. It also means that a loop running on against a closed gate would clear the CPU record of every later plugin without restarting any of them. A second retry would then probably skip them, because `clear_cpu_record` selects the work. Stopping at the closed gate lets the plugins behind the failed one keep their records, as they do now.

When the gate is open, a later plugin does lose its CPU record after an earlier failure, and that is intended: it is restarted straight away, which is what the user asked for. The comment there says that a failed restart ends the loop and that the plugins behind it keep their records. This becomes true only for a closed gate, so I reword it. The comment in the other loop, which says that later plugins are not touched, needs the same care.

I ask the gate after a failure and not before each start. A check in front would need its own error text and would change what the first refused plugin reports. Asking afterwards leaves the wording to `lifecycle_start` and costs nothing on the path where every start succeeds. An update may close the gate between a failure for another reason and the check. The loop then stops early with the failures it has, which is acceptable because the remaining starts would most likely be refused anyway.

The guard handling must not suffer. Both loops are still left by running to the end or by `break`, never by a return, so the awaited `release()` is reached in every case that a failed start can produce. The guard may now be held longer, because the run also waits for the plugins behind a failed one. A fully successful run already takes that long, so I accept it. The conditions that skip a plugin, such as a missing executable, stay in front of the start, and a skipped plugin is not counted as a failure.

I considered restarting the plugins at the same time, which would also keep one failure from holding up the rest. That would load several engines at once, change the order in which things happen and make the gate check much harder to reason about. A sequential loop that remembers its failures gives the wanted result with far less risk.

Tests should cover a run in which the first plugin fails and a later one is still restarted, with the lone failure text unchanged. Another should have two failing plugins and check that both ids and reasons appear in listing order. A third should close the gate with `set_stopped_for_update(true)` and check that a GPU retry over two recorded engines returns one plain reason and leaves the second engine's record in place. In each of these the admission guard should be released exactly once. Any test that expects later plugins to stay untouched after an ordinary failure would contradict the new behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * engine start in the host's steps and the stop in its hooks. A start leads from an installed
  * plugin's manifest, through engine_launch_manifest on the engine and lifecycle paths, to a
  * sidecar manifest that the supervisor launches. Running state is not kept here: the methods that
- * need it take a new registry snapshot. The bulk restarts hold an admission guard while they work.
+ * need it take a new registry snapshot. The bulk restarts hold an admission guard while they work;
+ * they carry on past a plugin that fails to start and report the failures together at the end.
  */
 #include "vorel/host/host_sidecars.hpp"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "vorel/adapters/engine_root.hpp"
 #include "vorel/engine_ace/actions_probe.hpp"
@@ -43,6 +45,36 @@
 void log_gpu_fallback_cleared(const std::string& id) {
   storage::log_info(kHostSidecarsLogTarget, "engine GPU fallback cleared by the user", {{"id", id}});
 }
+
+// The plugins that a bulk restart could not start, in the order in which they were tried.
+class RestartFailures {
+ public:
+  void add(std::string id, std::string reason) {
+    failures_.push_back(Failure{std::move(id), std::move(reason)});
+  }
+
+  // The result of the whole run: success when no plugin failed. A lone failure keeps its own text;
+  // several are joined into one text that names each plugin before its reason.
+  std::expected<void, std::string> outcome() const {
+    if (failures_.empty()) return {};
+    if (failures_.size() == 1) return std::unexpected(failures_.front().reason);
+    std::string text = std::to_string(failures_.size()) + " plugins could not be restarted: ";
+    bool first = true;
+    for (const auto& f : failures_) {
+      if (!first) text += "; ";
+      first = false;
+      text += f.id + ": " + f.reason;
+    }
+    return std::unexpected(std::move(text));
+  }
+
+ private:
+  struct Failure {
+    std::string id;
+    std::string reason;
+  };
+  std::vector<Failure> failures_;
+};
 
 }  // namespace
 
@@ -208,7 +240,7 @@
   // as the error.
   auto guard = co_await admission.admit_engine_change();
   if (!guard) co_return std::unexpected(guard.error());
-  std::expected<void, std::string> out;
+  RestartFailures failures;
   for (const auto& p : co_await installed()) {
     const auto& m = p.manifest;
     if (m.kind == plugins::PluginKind::Training) continue;
@@ -220,34 +252,41 @@
       if (it == snap.end() || !it->second.running) continue;
     }
     if (!m.executable) continue;
-    out = co_await lifecycle_start(m);
-    // Leaves the loop instead of returning, because the guard's release has to be awaited below on
-    // the failure path too. Plugins already restarted stay so, and later ones are not touched.
-    if (!out) break;
+    auto started = co_await lifecycle_start(m);
+    if (started) continue;
+    // One plugin's failure says nothing about the others, so the run goes on with the next one.
+    failures.add(m.id, std::move(started.error()));
+    // A start gate closed for an update refuses the later starts as well. Leaves the loop instead
+    // of returning, because the guard's release has to be awaited below on the failure path too.
+    if (!supervisor_->supervisor_start_gate()) break;
   }
   (void)co_await (*guard)->release();
-  co_return out;
+  co_return failures.outcome();
 }
 
 asio::awaitable<std::expected<void, std::string>> SidecarHost::retry_engine_gpu(
     EngineChangeAdmission& admission) {
   auto guard = co_await admission.admit_engine_change();
   if (!guard) co_return std::unexpected(guard.error());
-  std::expected<void, std::string> out;
+  RestartFailures failures;
   const auto& fallback = supervisor_->config().gpu_fallback;
   for (const auto& p : co_await installed()) {
     auto side = plugins::sidecar_manifest_from_plugin(p.manifest);
     // clear_cpu_record changes state, so it stands last, behind the checks for a usable manifest
     // and a fallback. It also selects the work: only plugins for which it returns true are
     // restarted. The record has to go before the restart, so that the new launch no longer finds
-    // it. After a failed restart the loop ends, and the plugins behind it keep their records.
+    // it.
     if (!side || !fallback || !fallback->clear_cpu_record(*side)) continue;
     log_gpu_fallback_cleared(p.manifest.id);
-    out = co_await lifecycle_start(p.manifest);
-    if (!out) break;
+    auto started = co_await lifecycle_start(p.manifest);
+    if (started) continue;
+    failures.add(p.manifest.id, std::move(started.error()));
+    // After a failed restart the loop goes on, unless the start gate is closed for an update. The
+    // later plugins could not be started then, so the loop ends and they keep their records.
+    if (!supervisor_->supervisor_start_gate()) break;
   }
   (void)co_await (*guard)->release();
-  co_return out;
+  co_return failures.outcome();
 }
 
 asio::awaitable<std::expected<void, std::string>> TrainingSidecarHost::start_training_sidecar() {
